The ScriptedMessages tests leave several promises about whose box and whose answer is whose unchecked. The nested test queues a single answer, so its order is never shown, and no outer answer is waiting while the inner script runs. Nothing checks that `messages = {}` drops a queued answer, or that a stray message reaching an ended script goes to a living script before it. Please cover these cases, including the recorded box types, so that a mix-up between scripts fails here and not in some dialog's test. The existing checks should stay in force.

These tests guard the stand-in that answers message boxes for other tests, so a mistake in it shows up elsewhere as a confusing failure. The present checks cover the basic path, but several of them would still pass if answers or messages ended up with the wrong script. I want each such mix-up to break a check here.

The nested test is the clearest example. Its name says that a script answers in order, yet `inner` gets only one answer, `IDNO`, and then falls back to `IDYES` for "Sure?". With a single queued answer there is no order to observe. `outer` has no answer queued either, so a fallback that wrongly took an answer from the outer script would go unnoticed. I queue `IDNO` and then `IDCANCEL` on `inner`, and `IDNO` on `outer` before `inner` exists.

With those values the present and new checks differ visibly. Today "Delete it?" gives `IDNO`, "Sure?" gives `IDYES`, and after the inner scope "Saved." gives `IDOK`. In the new version "Delete it?" gives `IDNO`, "Save first?" gives `IDCANCEL`, and "Sure?" still gives `IDYES` although the outer script holds a No. After the inner scope, "Go on?" receives that waiting `IDNO`, and "Saved." then gives `IDOK`. If the queue were read from the back, the first box would return `IDCANCEL` and the test would fail. I also compare `Types()` on both scripts, because a text recorded correctly says nothing about the flags recorded beside it.

The second gap concerns scripts that end out of order. The existing test destroys `first` before `second` and shows that a later message fails the test, since no script stands before them. `ScriptedMessages` promises something broader: a message reaching an ended script's responder is handed to the responder that stood before it, and only in the end to the test main's. If that chain skipped a living script and went straight to the test main, the existing test would not notice. So I add a case with a third script, `living`, made before the other two.

In that case `living` queues `IDNO` and `first` queues `IDCANCEL`, and then `first` and `second` are reset in that order. "Discard it?" must return `IDNO`, which shows both that the living script answers and that the unused answer of the ended script is not given out. The box after it, "Done.", gets `IDOK`, and both texts must appear in `living->Texts()`. Finally I reset `living` as well, and the next box must be reported as unexpected and answered `IDOK`. This pins the whole chain, including a hand-over through two ended scripts if the responder of `first` is still the installed one, as it probably is.

A test that ends scripts out of order can leave a stale responder installed, so the new case needs the same protection the existing one has. That one reads the current responder by setting an empty one, sets it back, and restores it through `qScopeGuard`. Copying those lines would duplicate a subtle sequence, so I move it into a small helper, `PutBackResponderAtEnd`, which both tests call first. Its guard captures the responder by value, because a reference to the helper's local variable would dangle once the helper returns. As the guard is declared before the scripts, it is destroyed after them and has the last word.

I considered putting the living script into the existing out-of-order test instead. That would change its meaning: its stray messages must fail the test precisely because no script is left, and a living script in front would take them. Two separate tests keep both outcomes readable, and the existing expectations stay as they are.

The last gap is `messages = {}`. The present test uses up its only answer before the fresh start, so it checks that the texts are cleared but cannot tell whether queued answers survive. I queue a second `IDNO` that is still waiting at that moment. The test then queues `IDCANCEL` and shows "Second?". Under the present lines that box returns `IDCANCEL` whether or not the queue is cleared; with the leftover in place, a surviving `IDNO` would come out first and fail the check. I also check that `Types()` holds `MB_YESNO` before the fresh start and is empty after it, and I extend the comment above the test to mention the answers.

I deliberately avoid expectations that nothing here settles, such as what a yes/no/cancel box gets when no answer is queued. That box always has a queued answer in these tests. Everything else follows from the behaviour `ScriptedMessages` documents or from checks already present, so the stand-in itself needs no change and the tests that use it are unaffected.

@@ -14,28 +14,40 @@
 
 namespace {
 
+// Puts the responder the test found back when the test ends, whatever its scripts left installed.
+auto PutBackResponderAtEnd()
+{
+    MessageResponder found = SetMessageResponder({});
+    SetMessageResponder(found);
+    return qScopeGuard([found] { SetMessageResponder(found); });
+}
+
 TEST(ScriptedMessages, AnswersInOrderAndHandsBackToTheOneBeforeItWhenItEnds)
 {
     ScriptedMessages outer;
+    outer.Answer(IDNO);
     {
         ScriptedMessages inner;
         inner.Answer(IDNO);
+        inner.Answer(IDCANCEL);
         EXPECT_EQ(AfxMessageBox(QStringLiteral("Delete it?"), MB_YESNO), IDNO);
-        EXPECT_EQ(AfxMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDYES) << "no answer left: Yes";
-        EXPECT_EQ(inner.Texts(), (QStringList{QStringLiteral("Delete it?"), QStringLiteral("Sure?")}));
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Save first?"), MB_YESNOCANCEL), IDCANCEL);
+        EXPECT_EQ(AfxMessageBox(QStringLiteral("Sure?"), MB_YESNO), IDYES) << "no answer left: Yes, not the outer script's No";
+        EXPECT_EQ(inner.Texts(),
+                  (QStringList{QStringLiteral("Delete it?"), QStringLiteral("Save first?"), QStringLiteral("Sure?")}));
+        EXPECT_EQ(inner.Types(), (std::vector<unsigned>{MB_YESNO, MB_YESNOCANCEL, MB_YESNO}));
     }
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Go on?"), MB_YESNO), IDNO) << "the outer script's answer waited for its own box";
     EXPECT_EQ(AfxMessageBox(QStringLiteral("Saved.")), IDOK);
-    EXPECT_EQ(outer.Texts(), QStringList{QStringLiteral("Saved.")});
+    EXPECT_EQ(outer.Texts(), (QStringList{QStringLiteral("Go on?"), QStringLiteral("Saved.")}));
+    EXPECT_EQ(outer.Types(), (std::vector<unsigned>{MB_YESNO, MB_OK}));
 }
 
 // Two scripts ended out of order leave installed the responder of the one that ended first;
 // a message reaching it is the test main's unexpected message: a failure of this test, no crash.
 TEST(ScriptedMessages, AMessageReachingAScriptWhoseObjectHasGoneFailsTheTestAndIsAnswered)
 {
-    // The responder the test found is put back at its end, whatever the scripts left.
-    MessageResponder found = SetMessageResponder({});
-    SetMessageResponder(found);
-    const auto restore = qScopeGuard([&found] { SetMessageResponder(std::move(found)); });
+    const auto restore = PutBackResponderAtEnd();
     auto first = std::make_unique<ScriptedMessages>();
     auto second = std::make_unique<ScriptedMessages>();
     first.reset();
@@ -52,16 +64,40 @@
     EXPECT_EQ(later.Texts(), QStringList{QStringLiteral("Next")}) << "a script made afterwards answers as before";
 }
 
-// `messages = {}` starts the record afresh; once the script ends, a message fails the test
+// With a script still living before the two that ended out of order, the message is that one's
+// to record and answer; only when it has gone too does a message fail the test.
+TEST(ScriptedMessages, AMessageReachingAScriptWhoseObjectHasGoneGoesToTheLivingOneBeforeIt)
+{
+    const auto restore = PutBackResponderAtEnd();
+    auto living = std::make_unique<ScriptedMessages>();
+    auto first = std::make_unique<ScriptedMessages>();
+    auto second = std::make_unique<ScriptedMessages>();
+    living->Answer(IDNO);
+    first->Answer(IDCANCEL); // goes with `first`: no box gets it
+    first.reset();
+    second.reset();
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Discard it?"), MB_YESNO), IDNO) << "the living script's answer";
+    EXPECT_EQ(AfxMessageBox(QStringLiteral("Done.")), IDOK);
+    EXPECT_EQ(living->Texts(), (QStringList{QStringLiteral("Discard it?"), QStringLiteral("Done.")}));
+    living.reset();
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = AfxMessageBox(QStringLiteral("Nobody is left")), "Unexpected message box: Nobody is left");
+    EXPECT_EQ(answer, IDOK);
+}
+
+// `messages = {}` starts the record and the answers afresh; once the script ends, a message fails the test
 // instead of reaching the script's gone object.
 TEST(ScriptedMessages, StartedAfreshItStillAnswersAndItsEndPutsBackTheOneBeforeIt)
 {
     {
         ScriptedMessages messages;
         messages.Answer(IDNO);
+        messages.Answer(IDNO); // still queued at the fresh start, which drops it
         EXPECT_EQ(AfxMessageBox(QStringLiteral("First?"), MB_YESNO), IDNO);
+        EXPECT_EQ(messages.Types(), std::vector<unsigned>{MB_YESNO});
         messages = {};
         EXPECT_TRUE(messages.Texts().isEmpty());
+        EXPECT_TRUE(messages.Types().empty());
         messages.Answer(IDCANCEL);
         EXPECT_EQ(AfxMessageBox(QStringLiteral("Second?"), MB_YESNOCANCEL), IDCANCEL);
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("Second?")});
